When a replay strays from its record, the error gives two totals: how often the game read the wall clock and how often the recorded play did. In a record of many thousand entries, that leaves no hint of where to start looking. The error should keep its present wording and go on to say where the telling reading came. That is the first reading past the recorded count when there were too many, and the last one made when there were too few. The place should be given as frames run and the entry's number and kind.

The check at the end of a replay compares `game.Wall().Readings()` with `record.wallReadings` and turns a difference into `outcome.error`. The text holds the two totals and stops there. That is enough to know that the replay failed, but it gives no place to look. A record can hold a very long run of steps and pointer entries, and whoever investigates would have to bisect it by hand.

The information exists while the replay runs and is then thrown away. The `replayedWallClock` callback is called with the number of each reading, and it uses that number for one thing, the lookup in `record.wallOffsets`. At that moment the loop in `Play` is inside a particular entry and `outcome.frames` holds the frames done so far. Nothing connects these facts, so only the totals are left once the game has quit.

Too many readings is the clearer case. Readings are numbered from 0, so in a record with `wallReadings` 12 the recorded play made readings 0 to 11. When the replay makes reading 12, it is certain to have strayed by then. The real difference may lie earlier, because an additional reading near the start only shifts the numbers after it. The place is therefore an upper bound, and the message should claim no more than that the first reading past the record came there.

Too few readings is weaker evidence. No single moment proves the fault, since a missing reading makes no call. What I can give is the last reading that the replay did make, together with its place. If that lies far before the end of the record, the game probably stopped doing something that reads the clock. If it lies at the very end, a reading was more likely skipped in the middle. Both are useful hints, and the wording stays a plain fact.

I put the bookkeeping into a small class, `ReplayCourse`, in the anonymous namespace. It takes over the callback's lookup, because the callback is the place that sees each reading with its number. The alternative is to compare `Readings()` with the recorded count after each entry in the loop. That would find the entry, but for a `Steps` entry with a large count it would not find the frame, and it would miss readings made while the game is being constructed unless I added another check there.

Another option is to stop the replay at the first extra reading. I decide against it. `Outcome::finalSave` is documented as the save the replay ended with, also after a replay that strayed, so a caller may want to compare that save with the player's own. The totals in the error would change too if the run were cut short. The replay therefore runs to its end as it does today, and the class only takes notes.

`Outcome` has no field for a place, and adding one would mean changing the header for what is a diagnostic sentence. Appending to the existing error text is enough. The present sentence stays whole at the front and a semicolon introduces the addition, so code that searches the text for its beginning still finds it. Code that compares the complete text for a strayed replay would notice the difference, and that is the one visible change.

Take a record with five entries: `ScreenSize`, `StepsDressed` with a count of 100, `PointerDown`, `Steps` with a count of 50, and `Quit`. It has `wallReadings` 12, and the replay makes 14 readings, with reading 12 falling in the `Steps` entry when 130 frames are done. Today the error ends with "the game read the clock 14 times, the recorded play 12 times". With the new code it continues with "; the first reading past the record came after 130 frames, in entry 4 of 5 (Steps)".

Now let the same record be replayed with only 9 readings, the last of them during `StepsDressed` after 40 frames. Today the error reports 9 times against 12 times. With the new code it continues with "; the last reading came after 40 frames, in entry 2 of 5 (StepsDressed)". If the game reads the clock not at all, there is no place to give, and the text says that the replay made no reading.

The entry counter needs care at both ends. It starts at 0, which stands for everything before the first entry, including the game's construction, where the clock may well be read. `NextEntry` raises it just before the `switch`, so the first entry is number 1. When the record has no `Quit` entry, `Play` quits the game itself, and I raise the counter once more there. The number is then greater than the size of `entries`, and `Describe` must test for that before it indexes the vector. An empty record is covered by the same test, because 1 is greater than 0.

The frame number depends on the order inside `step`, where `game.Step()` runs first and `outcome.frames` is raised afterwards. A reading made during a step is therefore placed after the frames finished before it. That fits the word "after" in the message, but it now matters to more than the total, so I note it beside the increment.

Lifetimes matter because the game keeps the callback. `ReplayCourse` holds references to the record and to `outcome.frames`, and the callback holds a reference to the `ReplayCourse`. I declare it ahead of the options and the game, so it is destroyed after the game. A reading made as late as the game's destructor would still reach a live object, and by then the error has already been built.

The cost per reading is small: one pair of integers is stored and one comparison is made, next to the map lookup that happens already. The text is put together only when the counts differ. A replay that matches its record gets the same answers from the clock and leaves `error` empty, since `Answer` returns the same value as the present callback, with the offset added when there is one and `frameTicks` unchanged otherwise.

A test can take a record that replays cleanly and alter only `wallReadings`. Lowering it by one should give an error that keeps the old sentence and names the place of the first reading past the record. Raising it by one should name the place of the last reading. A count of 0 on a game that reads the clock during start-up should give "before the first entry". A record without a `Quit` entry whose last reading falls in the final save should name the quit after the last entry. The unaltered record should still replay with an empty error.

@@ -3,11 +3,14 @@
  * reads the record, turns down one that does not match this version and data, makes a fresh folder
  * and hands both to Play. Play sets the game up from the record's header, feeds it the entries in
  * their recorded order and quits it. It then compares how often the game read the wall clock with
- * the recorded count; a difference becomes the outcome's error and Run's exit code 1.
+ * the recorded count; a difference becomes the outcome's error and Run's exit code 1. The error
+ * also says where in the record the first reading too many, or else the last reading, was made.
  */
 #include "sim/Replay.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "balancing/Balancing.h"
@@ -58,6 +61,110 @@
     int _id;
 };
 
+// What a message calls an entry: its kind, spelled as in PlayEntry.
+const char* KindName(PlayEntry::Kind kind) {
+    switch (kind) {
+        case PlayEntry::Kind::Steps:
+            return "Steps";
+        case PlayEntry::Kind::FrameTime:
+            return "FrameTime";
+        case PlayEntry::Kind::Dress:
+            return "Dress";
+        case PlayEntry::Kind::StepsDressed:
+            return "StepsDressed";
+        case PlayEntry::Kind::ScreenSize:
+            return "ScreenSize";
+        case PlayEntry::Kind::PointerDown:
+            return "PointerDown";
+        case PlayEntry::Kind::PointerMove:
+            return "PointerMove";
+        case PlayEntry::Kind::PointerUp:
+            return "PointerUp";
+        case PlayEntry::Kind::PointerLeave:
+            return "PointerLeave";
+        case PlayEntry::Kind::CancelPointers:
+            return "CancelPointers";
+        case PlayEntry::Kind::Scroll:
+            return "Scroll";
+        case PlayEntry::Kind::Back:
+            return "Back";
+        case PlayEntry::Kind::ScreenDensity:
+            return "ScreenDensity";
+        case PlayEntry::Kind::Pause:
+            return "Pause";
+        case PlayEntry::Kind::Resume:
+            return "Resume";
+        case PlayEntry::Kind::Quit:
+            return "Quit";
+    }
+    return "unknown";
+}
+
+// Answers the game's wall clock from the record and notes where in the record the readings were
+// made, so that a replay with another count can say where to look.
+class ReplayCourse {
+public:
+    // Keeps both references: `record` and `frames`, the frames done so far, must outlive the
+    // game that reads this clock.
+    ReplayCourse(const PlayRecord& record, const int64_t& frames)
+        : _record(record), _frames(frames) {}
+
+    // The next entry begins; past the last one, the quit that the record does not hold.
+    void NextEntry() { ++_entry; }
+
+    // Looks up the offset recorded for this reading's number; a reading without one gets the
+    // frame's ticks unchanged. With offsets {5: 300}, reading 5 at tick 1000 returns 1300 and
+    // reading 6 at tick 1000 returns 1000.
+    int64_t Answer(uint64_t reading, int64_t frameTicks) {
+        _last = Place{_entry, _frames};
+        // Readings are numbered from 0, so the recorded count is the number of the first one
+        // too many.
+        if (reading >= _record.wallReadings && !_firstExtra) {
+            _firstExtra = _last;
+        }
+        auto it = _record.wallOffsets.find(reading);
+        return it != _record.wallOffsets.end() ? frameTicks + it->second : frameTicks;
+    }
+
+    // For a replay whose count differs. The replay had strayed by the first reading too many,
+    // perhaps earlier; with too few readings the last one is only the best hint there is.
+    std::string Parting() const {
+        if (_firstExtra) {
+            return "the first reading past the record came " + Describe(*_firstExtra);
+        }
+        if (_last) {
+            return "the last reading came " + Describe(*_last);
+        }
+        return "the replay made no reading";
+    }
+
+private:
+    struct Place {
+        // Entries begun: 0 before the first, one more than the record holds in Play's own quit.
+        size_t entry;
+        int64_t frames;
+    };
+
+    std::string Describe(const Place& place) const {
+        if (place.entry == 0) {
+            return "before the first entry";
+        }
+        const std::string frames = "after " + std::to_string(place.frames) + " frames, ";
+        const size_t count = _record.entries.size();
+        if (place.entry > count) {
+            return frames + "in the quit after the last entry";
+        }
+        return frames + "in entry " + std::to_string(place.entry) + " of " +
+               std::to_string(count) + " (" + KindName(_record.entries[place.entry - 1].kind) + ")";
+    }
+
+    const PlayRecord& _record;
+    const int64_t& _frames;
+    size_t _entry = 0;
+    std::optional<Place> _last;
+    std::optional<Place> _firstExtra;
+};
+
 bool WriteStartSave(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -80,19 +187,15 @@
         return outcome;
     }
 
+    // Declared before the game, which keeps the callback that refers to it.
+    ReplayCourse course(record, outcome.frames);
     VorlApp::HeadlessGameOptions options;
     options.dataFolder = folder;
     options.seed = header.seed;
     options.frameSeconds = header.frameSeconds;
     options.startTicks = header.startTicks;
-    // Looks up the offset recorded for this reading's number; a reading without one gets the
-    // frame's ticks unchanged. With offsets {5: 300}, reading 5 at tick 1000 returns 1300 and
-    // reading 6 at tick 1000 returns 1000. The map is held by reference, so `record` must outlive
-    // the game.
-    options.replayedWallClock = [&offsets = record.wallOffsets](uint64_t reading,
-                                                                int64_t frameTicks) {
-        auto it = offsets.find(reading);
-        return it != offsets.end() ? frameTicks + it->second : frameTicks;
+    options.replayedWallClock = [&course](uint64_t reading, int64_t frameTicks) {
+        return course.Answer(reading, frameTicks);
     };
     VorlApp::HeadlessGame game(std::move(options));
     if (!game.IsStarted()) {
@@ -116,6 +219,8 @@
     // and then StepsDressed 20 make 120. A Dress entry alone adds no frame.
     auto step = [&] {
         game.Step();
+        // Counted after the step: `course` places a reading made within it after the frames
+        // that were done before.
         ++outcome.frames;
     };
     bool quit = false;
@@ -125,6 +230,7 @@
         if (quit) {
             break;
         }
+        course.NextEntry();
         switch (e.kind) {
             case PlayEntry::Kind::FrameTime:
                 frameSeconds = e.seconds;
@@ -191,6 +297,7 @@
     // A record that ends without a Quit entry is quit here, so the game is quit exactly once on
     // either path, and before the readings are compared.
     if (!quit) {
+        course.NextEntry();
         game.Quit();
     }
     std::error_code ignored;
@@ -203,7 +310,7 @@
     if (game.Wall().Readings() != record.wallReadings) {
         outcome.error = "the replay went another way than the record: the game read the clock " +
                         std::to_string(game.Wall().Readings()) + " times, the recorded play " +
-                        std::to_string(record.wallReadings) + " times";
+                        std::to_string(record.wallReadings) + " times; " + course.Parting();
     }
     return outcome;
 }
